Fetching an error object's interfaces here relies on untyped `void**` arguments paired by hand with interface ids, so a mismatched pair would still compile. Make those acquisitions type-checked, with the same return codes, pointers and reference counts callers get today.

Two places obtain an interface through the untyped form of `QueryInterface`. `takeErrorInfo` passes `ISupportErrorInfo::iid` with `support.outVoid()`, and `CreateErrorInfo` passes `ICreateErrorInfo::iid` with `reinterpret_cast<void**>(info)`. In both, the id and the pointer type must agree, but the compiler cannot check that. If someone changed one and not the other, the code would still build and a later call would go through the wrong vtable.

For `takeErrorInfo` the typed overload on `IUnknown` is enough, because `object->QueryInterface(support.out())` derives the id from the pointer. It still ends in the same virtual call. Wrapping `object` in a `ComPtr` and using `as` would also be typed, but it would take and drop an extra reference on an object that belongs to the caller, so I avoid it.

`CreateErrorInfo` cannot use that overload directly on `object`, because `ComObject` overrides the two-argument form and hides the typed one. It also has no need to query: the concrete class is known and converts implicitly to `ICreateErrorInfo*`. I let a `ComPtr<ICreateErrorInfo>` hold the new object and hand its reference over with `detach`. A new `ComObject` starts with a count of 0. Today the query raises it to 1; with the new lines the `ComPtr` constructor does so, and `detach` leaves it at 1. The caller therefore still receives `S_OK` and a single reference to release.

If the allocation yields null, the present code stores null in `*info` and returns `E_OUTOFMEMORY`. The new code does the same without a separate branch, since the `ComPtr` is empty and `detach` gives null. A null `info` is still rejected first with `E_INVALIDARG`. In `takeErrorInfo`, an object that answers `E_NOINTERFACE` still leads to an empty result, because `FAILED` stops the condition before `support` is used. A test should pin that case, and also check that the first `Release` on a freshly created error object returns 0.

@@ -117,7 +117,7 @@
     ComPtr<ISupportErrorInfo> support;
     // An object that does not vouch for this interface may not have set the error at all; it could
     // be left from some other call, so it is dropped.
-    if (FAILED(object->QueryInterface(ISupportErrorInfo::iid, support.outVoid())) ||
+    if (FAILED(object->QueryInterface(support.out())) ||
         support->InterfaceSupportsErrorInfo(iid) != S_OK)
         return {};
     return info;
@@ -161,12 +161,11 @@
 {
     if (!info)
         return E_INVALIDARG;
-    auto* object = new (std::nothrow) ComObject<ErrorObject, false>();
-    if (!object) {
-        *info = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    return object->QueryInterface(ICreateErrorInfo::iid, reinterpret_cast<void**>(info));
+    // A new object has a count of 0, so the ComPtr takes the first reference, and detach passes it
+    // on to the caller. When memory runs out, the ComPtr is empty and *info becomes null.
+    ComPtr<ICreateErrorInfo> object(new (std::nothrow) ComObject<ErrorObject, false>());
+    *info = object.detach();
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info)
